The sidekick's trap keeps its progress in `state`, and the code compares and assigns it as bare numbers: 0 to 4 for the station, and 0 to 4, 128, 254 and 255 for the pursuer. The same number means different things for the two objects, so a reader has to work out each meaning from the branch that handles it. Make the states of the station, the finished station and the pursuer readable by name wherever this file tests or sets them. The stored values and the behaviour must stay exactly as they are, because switch groups step these numbers from outside.

Both halves of the trap are state machines that live in `o.state`, a `uint8_t` of the shared object record. The transitions are written as raw literals. `SidekickTrapStation` goes from 0 to 1 when it starts the countdown, to 2 when `CountdownExpired` is set, and to 3 after it has fired trigger 140. It handles 4 at the end. `SidekickTrapPursuer` switches over 0, 1, 128, 2, 3, 4, 255 and 254, in that order.

The difficulty is that the numbers carry no meaning and overlap. State 2 is a station whose countdown has run out, but it is also a pursuer in full chase. State 1 has three readings: a station that is counting, a pursuer that waits to come on screen, and a station of the done kind that shows frame 3. Someone who reads `o.state = 4` beside the F9 check in `PursuerChase` has to find `case 4` in another function to learn that the pursuer then simply stands and faces the player.

The file already names comparable values. The `param2` kinds are `kStation`, `kStationDone` and `kPursuer`, and the walk of the beaten pursuer has `kWalkStep` and `kWalkHeld`. The states are the conspicuous exception, so giving them names in the same form finishes a convention that is already there.

I use `constexpr uint8_t` constants and not a scoped enum. `o.state` is a plain `uint8_t` in a record that all object types share, so a scoped enum would need a cast at each assignment and at the switch. An unscoped enum would work, but two of them, one per object, would offer no real checking against mixing them up, and the neighbouring constants are `constexpr` anyway. The prefixes `kStation` and `kPursuer` keep the two sets apart.

The values must not be renumbered, however tempting it is to close the gap between 4 and 128. The comment above `WaitNeverEnds` says that the group's step wraps a beaten pursuer's 255 to 0, so something outside this file adds one to the number and relies on 8-bit wrap. The station's step from 3 to 4 probably comes about in the same way, since nothing in its own transitions assigns 4. I put that constraint in a comment above the constants, because named constants otherwise invite someone to reorder them.

The comment above `WaitNeverEnds` itself should speak in the new names too. It describes the wrap from 255 to 0, and with the cases named a reader would have to translate those numbers back. Saying that `kPursuerBeaten` wraps to `kPursuerSetup` keeps the explanation next to the vocabulary that the switch uses.

I considered turning the station's chain of `if` statements into a switch, to match the pursuer, and decided against it. The chain lets one call pass through two states. Take a station on screen with `state` 1, `tick` 90 and `CountdownExpired` set. Today the first test sets `tick` to 0 and `state` to 2, and the later `o.state == 2` branch then raises `tick` to 1 in the same call. With the names, `kStationCounting` becomes `kStationCalling` and `tick` still ends at 1. A plain switch would delay that first tick by one frame and so move the later message and the trigger.

The done kind of station needs some care. `ObjSidekickSceneRun` gives it frame 3 only when its state is 1. Writing `kStationCounting` there would compile and behave correctly, but it would claim that a finished station is counting down, which is wrong. I give that reading its own constant, `kDoneResting`, with the same value 1. Two names for one number are honest here, because `param2` decides which of them applies.

One comparison is a range test and not an equality: `o.state < 254` guards the clamp to `CameraLimits.maxX + 220`. Replacing it with `o.state < kPursuerLeaving` would hide the fact that it depends on the order of the values. What it means is that the pursuer is neither leaving nor beaten, so I write those two inequalities. For a `uint8_t`, the values that are not below 254 are exactly 254 and 255, so both forms select the same states.

Some values make that concrete. With `CameraLimits.maxX` at 1000 and a pursuer at x 1225 in state 128, the present test is true because 128 is below 254, and x becomes 1220. Under the new condition 128 is neither `kPursuerLeaving` nor `kPursuerBeaten`, so x becomes 1220 as well. In state 254 at the same x, both forms leave it at 1225, so that it can walk off to the right.

The switch keeps its case order and its bodies. A pursuer in state 128 with x 500 and `CameraX` 300 satisfies `o.x <= CameraX + 219`, since 500 is not above 519. It therefore gets state 2 today and `kPursuerChasing`, which is 2, afterwards. With `CameraX` at 200 the bound is 419, so that branch is not taken in either version. No case label collides, because the eight pursuer constants are distinct.

I leave other literals alone, such as the frame numbers and the distances 219 and 220. The frames are action codes for the sprite's animator, so their names would belong beside that animator and not in this object's file. Mixing them in would also blur a change whose whole value is that it is easy to verify: each literal state is replaced by a constant of equal value, apart from the one range test.

Callers notice nothing. The three functions that `objects/storyexits.h` declares keep their signatures, and the new constants sit in the anonymous namespace, so they cannot clash with another file at link time. `RestorePersistentObjects` puts listed slots back in state 1, and that number keeps its present meaning for each kind. Whether these objects are ever on that list still has to be checked, but the answer does not affect this work.

A test should pin the numbers and not the names, since the numbers are what other modules see. Useful checks are that a station in state 0 with the player up leaves the call in state 1, that a beaten pursuer whose dialogue ends goes from 255 to 254, and that the clamp applies in state 128 but not in 254 or 255. The expired-countdown case with `tick` ending at 1 is worth a check too, because a later conversion to a switch would break it quietly. These expectations hold for the present code as well, so they can be written before the names go in.

@@ -26,9 +26,31 @@
 
 namespace {
 
+// The kinds (param2).
 constexpr uint8_t kStation = 0;
 constexpr uint8_t kStationDone = 1;
 constexpr uint8_t kPursuer = 64;
+
+// The states. Their values are fixed: a step of the object's group moves it
+// on to the next number from outside, 255 wrapping to 0.
+// Of the station:
+constexpr uint8_t kStationStart = 0;     // sets the countdown going
+constexpr uint8_t kStationCounting = 1;  // until the countdown expires
+constexpr uint8_t kStationCalling = 2;   // calls the hero, then fires trigger 140
+constexpr uint8_t kStationReady = 3;     // has called; waits to be stepped on
+constexpr uint8_t kStationSprung = 4;    // turns into the done kind
+// Of the done kind of station:
+constexpr uint8_t kDoneResting = 1;  // stands there, nothing more to do
+// Of the pursuer:
+constexpr uint8_t kPursuerSetup = 0;        // installs its colours, notes the view
+constexpr uint8_t kPursuerOffScreen = 1;    // waits to come on screen
+constexpr uint8_t kPursuerChasing = 2;      // runs, jumps and strikes
+constexpr uint8_t kPursuerKnockedBack = 3;  // slides back from an attack
+constexpr uint8_t kPursuerHalted = 4;       // stands and faces the player
+constexpr uint8_t kPursuerOutOfReach = 128;  // on screen, waits to be near enough
+constexpr uint8_t kPursuerLeaving = 254;    // walks off to the right
+constexpr uint8_t kPursuerBeaten = 255;     // its walk of the player and its line
+
 constexpr int32_t kFallLimit = 40;
 // The beaten pursuer's walk of the player (work0; work4 where he stood at the
 // step).
@@ -69,8 +91,8 @@
   }
 }
 
-// Its group's step wraps a beaten pursuer's 255 to 0: it waits again to come
-// on screen and within reach, and then the chase starts again and the keys
+// Its group's step wraps kPursuerBeaten to kPursuerSetup: it waits again to
+// come on screen and within reach, and then the chase starts again and the keys
 // come back. True when that wait can no longer end: the keys its walk locked
 // are still locked, and the player, whom the walk may have left sliding, has
 // come to rest, so the view stays where it is. The view is noted in work3 and
@@ -85,7 +107,7 @@
 // Back to its walk and its line, the walk starting anew (work4 held the view).
 void BeatenAgain(ObjectRecord& o) {
   o.work0 = 0;
-  o.state = 255;
+  o.state = kPursuerBeaten;
 }
 
 void PursuerChase(int32_t slot, ObjectRecord& o) {
@@ -99,7 +121,7 @@
   // A debug key; never part of a demo.
   if (DebugMode && !DemoRecord && !DemoPlayback && IsKeyDown(SCAN_F9)) {
     PlaySoundLoop(75);
-    o.state = 4;
+    o.state = kPursuerHalted;
     return;
   }
   o.drawFlags = hotX < o.x + 51 ? 1 : 0;
@@ -152,13 +174,13 @@
     }
   }
   if (o.touching && PlayerAttacking) {
-    o.state = 3;
+    o.state = kPursuerKnockedBack;
     o.work3 = o.frame > 1 ? 12 : 4;
     PlaySound(1);
     // Only the attack hurts it; shots never do.
     if (DamageObject(slot, 0, -1) == 1) {
       StartMusicFade();
-      o.state = 255;
+      o.state = kPursuerBeaten;
     }
   }
 }
@@ -179,23 +201,23 @@
     }
     return;
   }
-  if (o.state == 0) {
+  if (o.state == kStationStart) {
     StartCountdown(0, 45, 0);
     o.frame = 13;
-    o.state = 1;
-    return;
-  }
-  if (o.state == 1 && CountdownExpired) {
+    o.state = kStationCounting;
+    return;
+  }
+  if (o.state == kStationCounting && CountdownExpired) {
     PlaySound(17);
     o.tick = 0;
-    o.state = 2;
+    o.state = kStationCalling;
   }
   if (!o.onScreen) {
     ClockPaused = 0;
     o.drawFlags = 0;
     o.frame = 0;
     o.tick = 0;
-  } else if (o.state == 1 && o.tick < 150) {
+  } else if (o.state == kStationCounting && o.tick < 150) {
     o.tick++;
     if (o.tick == 150) {
       o.drawFlags = 1;
@@ -204,7 +226,7 @@
       ShowHudMessage("FENNO: \"HEY!  KEEP HIM AWAY FROM HERE!\"");
       ClockPaused = -1;  // the clock stands while the station is in view
     }
-  } else if (o.state == 2) {
+  } else if (o.state == kStationCalling) {
     o.tick++;
     if (o.tick == 40) {
       ShowHudMessage("FENNO: \"READY! GET HIM OVER HERE!\"");
@@ -212,10 +234,10 @@
       PlaySound(46);
       o.frame = 0;
       o.drawFlags = 1;
-      o.state = 3;
-    }
-  }
-  if (o.state == 4) {
+      o.state = kStationReady;
+    }
+  }
+  if (o.state == kStationSprung) {
     o.frame = 52;
     o.param2 = kStationDone;
   }
@@ -229,13 +251,13 @@
     o.tick = 0;  // the keys are free: waiting for the chase locks no one
   }
   switch (o.state) {
-    case 0:
+    case kPursuerSetup:
       InstallPaletteRange(SpriteRecords[140].palette, 80, 144);
       o.work3 = CameraX;
       o.work4 = CameraY;
-      o.state = 1;
-      break;
-    case 1:
+      o.state = kPursuerOffScreen;
+      break;
+    case kPursuerOffScreen:
       if (!o.onScreen) {
         // Beaten, its group fired, and out of view of a locked player who
         // has stopped: the view never brings it in, and the chase would
@@ -251,35 +273,35 @@
       }
       PaletteFxLock = -1;
       o.drawFlags = 1;
-      o.state = 128;
-      break;
-    case 128:
+      o.state = kPursuerOutOfReach;
+      break;
+    case kPursuerOutOfReach:
       if (o.x <= CameraX + 219) {
         PlayerSpeedX = 0;
         PlayMusic(15);
         InputLockAll = 0;
-        o.state = 2;
+        o.state = kPursuerChasing;
         o.work0 = 0;  // a new chase: the last walk is over
       } else if (WaitNeverEnds(o)) {
         BeatenAgain(o);  // in view but never within reach: the same
       }
       break;
-    case 2:
+    case kPursuerChasing:
       PursuerChase(slot, o);
       break;
-    case 3:
+    case kPursuerKnockedBack:
       o.x += FacingLeft(o) ? o.work3 : -o.work3;
       o.frame = 9;
       o.work3--;
       if (o.work3 <= 0) {
-        o.state = 2;
-      }
-      break;
-    case 4:
+        o.state = kPursuerChasing;
+      }
+      break;
+    case kPursuerHalted:
       o.frame = 51;
       o.drawFlags = PlayerHotX + CameraX < o.x + 51 ? 1 : 0;
       break;
-    case 255:
+    case kPursuerBeaten:
       if (o.work1 != 0) {
         PursuerAir(o);
         break;
@@ -304,11 +326,11 @@
       } else {
         SetPlayerFacing(1);
         if (RunDialogue(221, 5) == 0) {
-          o.state = 254;
+          o.state = kPursuerLeaving;
         }
       }
       break;
-    case 254:
+    case kPursuerLeaving:
       NpcCycleSpeed = 10;
       o.frame = 1;
       o.x += 5;
@@ -323,7 +345,8 @@
     default:
       break;
   }
-  if (o.state < 254 && o.x > CameraLimits.maxX + 220) {
+  if (o.state != kPursuerLeaving && o.state != kPursuerBeaten &&
+      o.x > CameraLimits.maxX + 220) {
     o.x = CameraLimits.maxX + 220;
   }
 }
@@ -334,7 +357,7 @@
     SidekickTrapStation();
   } else if (o.param2 == kPursuer) {
     SidekickTrapPursuer();
-  } else if (o.param2 == kStationDone && o.state == 1) {
+  } else if (o.param2 == kStationDone && o.state == kDoneResting) {
     o.frame = 3;
     o.drawFlags = 0;
   }
